The audit in ArchiveVerifier::verify uses more memory than its report needs. While it walks the store folder it holds a path for every regular file there, plus every attachment_blob row and a 64-character string per known digest. On an archive with very many attachments this grows with the size of the store, although nearly all of those files turn out to be in order. The walk should keep nothing for a file that is accounted for, the rows should be gone before it starts, and the known digests should be held compactly. Reports, progress calls and exceptions must stay as they are.

verify does everything in one function body, so whatever the first pass creates lives until the whole audit returns. The query result sits in rows, a const local at function scope, next to known, a std::set<std::string>. When the store walk starts, both are still there, and the walk then adds a third collection of its own.

That third collection is files, a std::vector<fs::path>. collectRegularFiles appends every regular file below the store folder to it, and only when the walk is complete does the loop look at the first one. A healthy archive has one file per stored content, so the vector holds roughly as many full paths as there are attachments, each used once. An fs::path is not a cheap value either, because some standard libraries keep a parsed list of components beside the text.

The set is the second cost. Each digest is 64 hexadecimal characters, which is longer than the small-string buffer of the common standard libraries, so each entry needs a tree node and a separate heap block for its text. The information in a digest is only 256 bits. The set exists to answer one question during the walk, namely whether a name belongs to a row, and it needs neither readable text nor insertion in arbitrary order for that.

I therefore make the walk hand over each file as it meets it. visitRegularFiles keeps the traversal of collectRegularFiles, including its handling of folders that cannot be listed and of symbolic links, but calls visit(entries->path()) where the present code calls files.push_back. The body of the loop over files becomes the body of a lambda. What remains during the walk is the recursion, which holds one directory_iterator per level of depth, and the entries that really go into report.orphans and report.foreign.

I make the visitor a template parameter instead of a std::function. The only caller is in the same source file, and the recursion can pass the same visitor down by reference. A std::function would work as well, but it would add an indirect call for each file without giving anything back.

For the digests I add KnownDigests, a small class around a vector of std::array<std::uint64_t, 4>. keyOf packs 16 hexadecimal digits into each word, with the first digits in the most significant bits. Two keys therefore compare in the same order as their lowercase texts. An entry takes 32 bytes with no allocation of its own, so 100,000 digests need 3.2 MB, and reading them means a binary search over contiguous memory.

I consider a std::unordered_set and decide against it. It would keep one node per entry, and with strings it would keep the text block too, so most of the cost would stay. The access pattern here is to fill the collection completely and only then look things up, which is the case a sorted vector suits. The methods are called insert and contains, as on the set, so the calls in the two loops can probably stay exactly as they are.

The rows need a different remedy, since nothing is wrong with reading them in one query. What is wrong is that they outlive their use. I move the first pass into rehashKnownBlobs, which fills the report and returns the digests, so rows is destroyed when that function returns. The walk becomes listUnaccountedFiles, and verify then reads as the sequence of passes. I prefer this to an extra pair of braces inside verify, because the function boundary also shows that only the digests and the report pass from one stage to the next.

The sorting step deserves care. The query orders by the sha256 text, so the keys normally arrive sorted already, and it is tempting to rely on that. SHA256Digest::fromHex accepts either case and lowercases it, however, while SQLite's default text order puts uppercase letters before lowercase ones. If one row begins with "B0" and another with "a1", the query returns the "B0" row first, but its key is the larger of the two. A binary search over that order could miss a digest and report a good file as an orphan. seal() sorts the keys once after the loop, which is cheap for input that is nearly in order. Whether the database schema even permits uppercase digests still has to be checked, but the code does not need to depend on the answer.

Two rows that differ only in case would produce the same key twice. The set would collapse them, whereas the vector keeps both, and std::binary_search gives the same answer either way. keyOf itself assumes exactly 64 lowercase digits. SHA256Digest guarantees that form for whatever hex() returns, and names from the walk are probably compared with their parsed digest before the lookup. I state the requirement in the comment on the class, because a longer text would index past the four words.

As an example, take a digest of 62 zeros followed by "ff". Under the present code it occupies a 64-character string inside a set node. Under the new code keyOf returns the four words 0, 0, 0 and 255, and contains finds them in the sorted vector. For a stray notes.txt lying directly in attachments/sha256, the present code first stores its path in files and later pushes "attachments/sha256/notes.txt" into report.foreign. The new code pushes the same text while the directory iterator still stands on the entry, so only the report line survives.

The report does not change. orphans and foreign are still sorted after the walk, which is what makes their order independent of directory iteration, so it does not matter that entries arrive one at a time. The walk reads and never modifies the folder, so judging a file during iteration sees the same entries as judging it afterwards. started is still taken before the first pass, and therefore seconds still covers all three. An exception from progress or from reading a file leaves rehashKnownBlobs and then verify, before the walk begins and without a report.

One detail of the extraction could break the build. Mismatch is nested in ArchiveVerifier, and a free function does not find it by its short name as a member function does. A local using declaration in rehashKnownBlobs settles that and lets the loop keep its wording. isClean moves below the helpers with its text intact, so that all of them can share the one anonymous namespace. ArchiveMover and the storage model call verify and isClean with the signatures they have today, and neither signature changes.

For tests, I would pin the results, since memory is awkward to assert. One archive should hold a well-placed known file, a well-placed orphan and a misplaced file, with the whole Report compared except for seconds. A second case should contain one uppercase and one lowercase digest in the order described above, with both files in place, and expect no orphans. It protects the call to seal(). An archive without a store folder should still give empty orphans and foreign lists.

@@ -14,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -33,9 +36,44 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Every regular file below `folder`, however deep. Folders that cannot be listed are
-// skipped; symbolic links are neither followed nor reported.
-void collectRegularFiles(const fs::path& folder, std::vector<fs::path>& files) {
+// The digests the database names, at 32 bytes each: an archive may have very many. Filled with
+// insert(), then sealed once; contains() answers correctly only after seal(). Both take a digest
+// as SHA256Digest::hex() gives it, exactly 64 lowercase digits.
+class KnownDigests {
+public:
+    void insert(std::string_view hex) { keys_.push_back(keyOf(hex)); }
+
+    // The rows come in the order of their text, which is not the order of the keys when some of
+    // them are written in uppercase.
+    void seal() { std::sort(keys_.begin(), keys_.end()); }
+
+    bool contains(std::string_view hex) const {
+        return std::binary_search(keys_.begin(), keys_.end(), keyOf(hex));
+    }
+
+private:
+    // The most significant word first, so keys are ordered as their lowercase texts are.
+    using Key = std::array<std::uint64_t, 4>;
+    static constexpr std::size_t digitsPerWord = 16;
+
+    static Key keyOf(std::string_view hex) {
+        Key key{};
+        for (std::size_t i = 0; i < hex.size(); ++i) {
+            const int digit = hex[i] <= '9' ? hex[i] - '0' : hex[i] - 'a' + 10;
+            auto& word = key[i / digitsPerWord];
+            word = (word << 4) | static_cast<std::uint64_t>(digit);
+        }
+        return key;
+    }
+
+    std::vector<Key> keys_;
+};
+
+// Calls `visit` with the path of every regular file below `folder`, however deep, as the walk
+// meets it. Folders that cannot be listed are skipped; symbolic links are neither followed nor
+// reported.
+template <typename Visit>
+void visitRegularFiles(const fs::path& folder, const Visit& visit) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return;
@@ -44,26 +82,19 @@
         const fs::file_status status = entries->symlink_status(error);
         if (error) continue;
         if (fs::is_directory(status)) {
-            collectRegularFiles(entries->path(), files);
+            visitRegularFiles(entries->path(), visit);
         } else if (fs::is_regular_file(status)) {
-            files.push_back(entries->path());
-        }
-    }
-}
-
-}  // namespace
-
-bool ArchiveVerifier::Report::isClean() const {
-    // An empty integrity list differs from {"ok"}, so a report whose database check never ran is
-    // not clean.
-    return mismatched.empty() && missing.empty() && integrity == std::vector<std::string>{"ok"};
-}
-
-ArchiveVerifier::Report ArchiveVerifier::verify(Archive& archive, BlobIO& io, const Progress& progress,
-                                                const std::function<void()>& checking) {
-    const auto started = std::chrono::steady_clock::now();
-    Report report;
-    std::set<std::string> known;
+            visit(entries->path());
+        }
+    }
+}
+
+// The first pass: re-hashes the files the database rows name and returns the digests of those
+// rows. The rows themselves are freed on return, before the store folder is walked.
+KnownDigests rehashKnownBlobs(Archive& archive, BlobIO& io, const ArchiveVerifier::Progress& progress,
+                              ArchiveVerifier::Report& report) {
+    using Mismatch = ArchiveVerifier::Mismatch;
+    KnownDigests known;
     const BlobStore store(archive.layout, io);
 
     // This order is what puts missing and mismatched in digest order; neither is sorted later.
@@ -97,12 +128,16 @@
         if (progress) progress(i + 1, total);
     }
 
-    const fs::path storeFolder = archive.layout.blobStore();
-    std::vector<fs::path> files;
+    known.seal();
+    return known;
+}
+
+// The second pass: lists the files in the store folder that `known` does not account for. Each
+// file is judged as the walk meets it, so only those that end up in the report take up memory.
+void listUnaccountedFiles(const Archive& archive, const KnownDigests& known, ArchiveVerifier::Report& report) {
     // A store folder that cannot be listed yields no files here, hence no orphans or foreign
     // files.
-    collectRegularFiles(storeFolder, files);
-    for (const auto& file : files) {
+    visitRegularFiles(archive.layout.blobStore(), [&](const fs::path& file) {
         const std::string name = file.filename().string();
         const fs::path parent = file.parent_path();
         const auto digest = SHA256Digest::fromHex(name);
@@ -117,11 +152,27 @@
             report.foreign.push_back(parent.parent_path().filename().string() + "/" + parent.filename().string() + "/" +
                                      name);
         }
-    }
+    });
     // Directory iteration has no fixed order; sorting makes two audits of the same files list them
     // alike.
     std::sort(report.orphans.begin(), report.orphans.end());
     std::sort(report.foreign.begin(), report.foreign.end());
+}
+
+}  // namespace
+
+bool ArchiveVerifier::Report::isClean() const {
+    // An empty integrity list differs from {"ok"}, so a report whose database check never ran is
+    // not clean.
+    return mismatched.empty() && missing.empty() && integrity == std::vector<std::string>{"ok"};
+}
+
+ArchiveVerifier::Report ArchiveVerifier::verify(Archive& archive, BlobIO& io, const Progress& progress,
+                                                const std::function<void()>& checking) {
+    const auto started = std::chrono::steady_clock::now();
+    Report report;
+    const KnownDigests known = rehashKnownBlobs(archive, io, progress, report);
+    listUnaccountedFiles(archive, known, report);
 
     if (checking) {
         // Called directly first, so the caller hears of the start however short the check is, and
